A cadence can come out as several turns of a shorter one. Content whose frame lengths differ slightly is expected as "[5:5:5]" where every frame gets 5 vsyncs. A run of 2s with two late frames three frames apart is seen as "[2:2:2]". Such results read like cadences of their own, and the seen and the expected pattern can fail to match although they mean the same thing. Please report the expected pattern and the seen pattern with the shortest cycle they contain, so "[5:5]" and "[2:2]" here. Cadences that contain no repeats should stay as they are.

A pattern is supposed to be one cycle of dwells, but two functions can return a vector that holds the same short cycle several times. `patternOfCycle` yields one dwell for each frame length it is given, so the size of its result is the size of the content's cycle, even if the rounded dwells are equal. `commonestCycle` returns exactly as many dwells as the `frames` it was asked for. The only tidying in either is the swap that puts the longer of two dwells first.

The expected side goes wrong when the lengths differ by less than the display can show. Take 24 fps content on 120 Hz, where a frame needs 5 vsyncs, with a cycle of 1.008, 1.008 and 0.984. The lengths in vsyncs are 5.04, 5.04 and 4.92. Each is within `kWholeVsync` of 5, so the present lines return {5, 5, 5}. The mean is right, the slip is practically zero and the pattern is accepted. Its name becomes "[5:5:5]", although a pattern of one dwell n is meant to be written "[n:n]".

The seen side goes wrong through an accident of distances. Take 60 dwells of 2 in which indices 20 and 23 are 3. Compared with the dwell one frame earlier, 55 of 59 are equal, which is under nineteen of twenty. Two frames apart it is 54 of 58, also too few. Three frames apart the two late frames match each other, so 55 of 57 are equal and `seenPattern` settles on three frames. The cycle that fits the most dwells is then {2, 2, 2}, which fits 58 of the 60, and this is what comes back today.

This matters beyond the odd text. `StretchBuilder` passes the seen pattern and the expected one to `samePattern` to decide whether a stretch ran as expected, and takes its seen name from that decision. {2, 2, 2} against {2} probably fails there, because the vectors have different lengths. The live view and the recording use `seenPatternName` directly, so the longer form reaches them as well.

I want one place that defines the form in which a cycle is returned, and both functions to go through it. `shortestForm` looks for the smallest number of leading frames that makes up the whole cycle, cuts the vector there, and then puts the longer of two dwells first. The swap now stands twice with the same comment, so it moves into the helper. The order matters: {4, 6, 4, 6} has to be cut to {4, 6} first, and only then can the swap turn it into {6, 4}, which is how soft telecine on 120 Hz is meant to be written.

I could make `samePattern` tolerate repeats instead, but then the names would still read "[5:5:5]" and "[2:2:2]". Loosening the nineteen-of-twenty rule so that one frame passes in the example would change which runs count as having a pattern at all, and late frames at other distances would still find a way around it. Skipping a repeated cycle in `seenPattern` and trying the next length is worse, since a clear cadence could end up without any pattern. Shortening the result keeps the search as it is and corrects only what it hands back.

A cycle may only be cut where it consists of whole turns. {2, 3, 2, 3, 2} starts like a repeated {2, 3}, but five is no multiple of two, and the pattern of 25 fps on 60 Hz really does need all five frames. `isRepeatOf` therefore checks the remainder first and then compares each dwell with the one `frames` earlier. With that check {2, 3, 2, 3, 2} comes back untouched, and so does any other cycle of more than two dwells without a true repeat.

The empty vector needs care too. `expectedCadence` takes an empty result of `patternOfCycle` to mean that the content has no usable cycle, and an empty `cycle` argument, which is the default, produces exactly that. The loop in `shortestForm` starts at one frame and runs only while that is less than the size, so an empty or one-dwell vector passes through unchanged. Simply resizing to the number of frames found would risk turning an empty vector into {0}.

The slip needs no new calculation. `expectedCadence` divides the sum of the dwells by `pattern.size()`, and one turn has the same mean as several: 15 over 3 and 5 over 1 are both 5. So the slip and the comparison with `kMaxSlipsOfPattern` give the same answer. `pattern.size()` may now be smaller than `cycle.size()`, which deserves a comment. The code that steps through `expected.pattern` probably only wraps around at its end, but that is worth checking.

Tests should pin down both examples: the 24 fps cycle on 120 Hz giving {5} and "[5:5]", and the 60 dwells giving {2} and "[2:2]". A cycle of 1.2, 0.8, 1.2, 0.8 at the same rates should give {6, 4}, as should the same cycle started with 0.8, which checks the cut and the swap together. A steady run of {2, 3, 2, 3, 2} should keep five frames, and an empty cycle should still lead to the ordinary pattern of the two rates.

@@ -48,7 +48,37 @@
     return pattern;
 }
 
-/// The dwells of frames of these lengths; empty unless each is close to a whole number.
+/// True when the cycle is nothing but its own first so many frames, one or more times over.
+bool isRepeatOf(size_t frames, const std::vector<int>& cycle) {
+    if (cycle.size() % frames != 0) {
+        return false;
+    }
+    for (size_t i = frames; i < cycle.size(); ++i) {
+        if (cycle[i] != cycle[i - frames]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The cycle as it is named and compared: one turn of the shortest cycle that it repeats. An empty
+/// one stays empty.
+std::vector<int> shortestForm(std::vector<int> cycle) {
+    for (size_t frames = 1; frames < cycle.size(); ++frames) {
+        if (isRepeatOf(frames, cycle)) {
+            cycle.resize(frames);
+            break;
+        }
+    }
+    // Of two dwells the longer one is written first.
+    if (cycle.size() == 2 && cycle[0] < cycle[1]) {
+        std::swap(cycle[0], cycle[1]);
+    }
+    return cycle;
+}
+
+/// The dwells of frames of these lengths, in their shortest form: lengths that differ by less than
+/// the display can show make equal dwells. Empty unless each is close to a whole number.
 std::vector<int> patternOfCycle(double vsyncsPerFrame, const std::vector<double>& cycle) {
     std::vector<int> pattern;
     for (const double length : cycle) {
@@ -58,11 +88,7 @@
             return {};
         }
     }
-    // Of two dwells the longer one is written first.
-    if (pattern.size() == 2 && pattern[0] < pattern[1]) {
-        std::swap(pattern[0], pattern[1]);
-    }
-    return pattern;
+    return shortestForm(std::move(pattern));
 }
 
 /// "1 and 2 vsyncs, 23:1"
@@ -95,7 +121,8 @@
 }
 
 /// Of the cycles of so many frames among the first dwells, the one that fits the most dwells: a
-/// cycle with a break in it does not win.
+/// cycle with a break in it does not win. It is returned in its shortest form, which has fewer
+/// frames if the cycle repeats a shorter one.
 std::vector<int> commonestCycle(size_t frames, const std::vector<int>& dwells) {
     std::vector<int> best;
     size_t bestCount = 0;
@@ -114,11 +141,7 @@
             bestCount = count;
         }
     }
-    // Of two dwells the longer one is written first.
-    if (best.size() == 2 && best[0] < best[1]) {
-        std::swap(best[0], best[1]);
-    }
-    return best;
+    return shortestForm(std::move(best));
 }
 
 }  // namespace
@@ -154,6 +177,7 @@
     const double vsyncsPerFrame = displayHz / contentHz;
     if (const auto pattern = patternOfCycle(vsyncsPerFrame, cycle); !pattern.empty()) {
         const int vsyncs = std::accumulate(pattern.begin(), pattern.end(), 0);
+        // The pattern may have fewer frames than the content's cycle; its mean is the same.
         const double slip = vsyncsPerFrame - vsyncs / static_cast<double>(pattern.size());
         if (std::abs(slip) * contentHz <= kMaxSlipsOfPattern) {
             return {contentHz, displayHz, pattern, slip};
@@ -184,6 +208,8 @@
             break;
         }
         if (repeatsEvery(frames, dwells)) {
+            // Two late frames match each other at their own distance. So a cycle of that length can
+            // pass where the shorter one that it repeats did not.
             return commonestCycle(frames, dwells);
         }
     }
